Saving a very large mesh or cloud as STL or PLY can run out of memory while the file's contents are being prepared. Neither save command handles that: the failure leaves the command as an exception, and the user is not told what happened to the file. Loading already turns the same condition into an ordinary message.

When memory runs out during the precision check or while the file contents are built, the user should get an error saying that no file was created and what to try next. For an ASCII save, the advice should include choosing the binary format. Saves that fit in memory must behave as they do today.

Both save commands build the complete file as one string before anything reaches the disk. In `stl_file_output_Click`, `bytes` is filled by `write_binary_stl` or `write_stl_mesh`. In `ply_file_output_Click`, the string returned by `write_ply_mesh` is passed straight to `write_chosen_file`. That string comes on top of the points and triangles the form already holds, so a mesh that loaded without trouble can still be too big to save. If the allocation fails, `std::bad_alloc` leaves the command. The `return` after a failed `write_chosen_file` does not help, because that function is never entered.

The load side already treats this as an expected condition: `read_guarded` in the command helpers catches `std::bad_alloc` and turns it into a reason for the user. Saving has no counterpart. What happens to the escaped exception depends on whoever runs the command, which I still have to check. At best it is probably a generic failure, and at worst the program ends with the unsaved mesh in it. Either way, the command itself is the place that knows no file was written and what the user can do about it.

I can't simply call `read_guarded` here. It reports through a `ReadError`, and its `out_of_memory_reason` advises splitting the file and reading it in parts, which makes no sense for a save. So I add a small local helper, `build_guarded`, that runs a callable, returns true when it finishes, and on `std::bad_alloc` shows an error and returns false. It uses `show_error` rather than `show_message`, because the dialog interface reserves `show_error` for commands that failed, and tengun-cli then also ends with its error status.

The guard covers only the work in memory, not `write_chosen_file`. The message states that no file was created, and that is certain only while nothing has touched the disk. `write_chosen_file` already shows its own message when a write fails, so wrapping it as well would blur two different failures. For PLY this means building the string into a named `bytes` first and writing it in a second step, which is the shape the STL command already has.

The binary STL path has a second place that can run out. `single_precision_loss` has to find the distinct corners that fall together, so it probably needs a lookup table that grows with the mesh, and it runs before any bytes are built. Guarding only the writer would leave that call exposed, so it goes through the same helper. `loss` is declared outside the callable, so the `loss.out_of_range` test that follows still sees the result.

The advice depends on the encoding. Take a mesh of 20 million triangles. As binary STL it needs 84 + 50 × 20,000,000 bytes, about 1 GB, while the ASCII text spells out a normal and three corners per facet and is several times larger. If the ASCII string does not fit today, the exception escapes from the initialisation of `bytes`. With the new lines the user reads that no file was created, that memory is short, and that closing other programs or choosing binary may help. If the binary save itself runs out, there is no smaller format to offer, so that text only suggests closing other programs and saving again.

For a small input nothing changes. With one triangle saved as binary STL, `build_guarded` runs the callable, `bytes` receives the same 134 bytes from the same `write_binary_stl` call, and `write_chosen_file` gets the same name and contents. In the PLY command the arguments to `write_ply_mesh` are the same too, including the `none` lists when the mesh does not fit the cloud. An early return there also comes before `selected_file_name` takes the new name, just as a failed write does.

A test should make an allocation fail during each save, for instance through a replaced `operator new` that throws above a size limit. It should expect one error, no file, and the binary suggestion only for ASCII. It should also confirm that ordinary STL and PLY saves in both encodings still produce the same bytes and no extra message.

@@ -1,4 +1,6 @@
 // Mesh file commands: STL of either kind in, STL (binary or ASCII) and PLY out.
+#include <new>
+
 #include "app/command_helpers.h"
 #include "app/commands.h"
 #include "formats/csv_points.h"
@@ -20,6 +22,25 @@
 // chosen_option is compared against this index in both save commands, so it must stay in step with
 // the option order in encoding_choice.
 constexpr int binary_option = 0;
+
+/// Runs `build()`, the part of a save that works in memory before anything is written; true when
+/// it finished. An allocation that fails on the way (std::bad_alloc: a mesh whose file does not
+/// fit beside it in memory) shows an error and gives false. `binary` is the encoding being saved:
+/// an ASCII save is also told that the smaller binary form may fit.
+template <class Build> bool build_guarded(CommandContext& ctx, bool binary, Build&& build)
+{
+    try {
+        build();
+        return true;
+    } catch (const std::bad_alloc&) {
+        ctx.dialogs.show_error(
+            binary ? "ファイルは作成されませんでした。メモリが足りません。"
+                     "ほかのプログラムを閉じてからファイル出力して下さい。"
+                   : "ファイルは作成されませんでした。メモリが足りません。"
+                     "ほかのプログラムを閉じるか、バイナリ形式を選んで下さい。");
+        return false;
+    }
+}
 
 /// True when every corner of the mesh is a point of the current cloud.
 bool mesh_fits_cloud(const FormState& s)
@@ -94,7 +115,12 @@
     // binary output.
     SinglePrecisionLoss loss;
     if (binary) {
-        loss = single_precision_loss(s.points.xyz, s.tri_a, s.tri_b, s.tri_c);
+        const auto check = [&] {
+            loss = single_precision_loss(s.points.xyz, s.tri_a, s.tri_b, s.tri_c);
+        };
+        if (!build_guarded(ctx, binary, check)) {
+            return;
+        }
         // An out-of-range coordinate stops the save before anything is written.
         if (loss.out_of_range) {
             ctx.dialogs.show_error(
@@ -107,8 +133,14 @@
     // The extension is forced on a copy; selected_file_name takes the new name only after the
     // write succeeds.
     force_extension(name, ".stl");
-    const std::string bytes = binary ? write_binary_stl(s.points.xyz, s.tri_a, s.tri_b, s.tri_c)
-                                     : write_stl_mesh(s.points.xyz, s.tri_a, s.tri_b, s.tri_c);
+    std::string bytes;
+    const auto build = [&] {
+        bytes = binary ? write_binary_stl(s.points.xyz, s.tri_a, s.tri_b, s.tri_c)
+                       : write_stl_mesh(s.points.xyz, s.tri_a, s.tri_b, s.tri_c);
+    };
+    if (!build_guarded(ctx, binary, build)) {
+        return;
+    }
     if (!write_chosen_file(ctx, name, bytes)) {
         return;
     }
@@ -149,10 +181,15 @@
     const std::vector<int> none;
     std::string name = ctx.program.selected_file_name;
     force_extension(name, ".ply");
-    if (!write_chosen_file(ctx, name,
-                           write_ply_mesh(s.points.xyz, with_mesh ? s.tri_a : none,
-                                          with_mesh ? s.tri_b : none, with_mesh ? s.tri_c : none,
-                                          encoding))) {
+    std::string bytes;
+    const auto build = [&] {
+        bytes = write_ply_mesh(s.points.xyz, with_mesh ? s.tri_a : none,
+                               with_mesh ? s.tri_b : none, with_mesh ? s.tri_c : none, encoding);
+    };
+    if (!build_guarded(ctx, encoding == PlyEncoding::binary_little_endian, build)) {
+        return;
+    }
+    if (!write_chosen_file(ctx, name, bytes)) {
         return;
     }
     ctx.program.selected_file_name = name;
